The progress page test for a card's figures sends its queries as one long script and compares all the answers with a separate list, so the two lists must be kept in step by hand, and a mismatch does not say which query gave it. Each query in that test should stand beside the answer it expects, and a failure should name the query. The card's checks also stop at one round and two missed questions. Please also cover figures gathered over two rounds of a game, and a practise list when four questions were missed.

The check on the card's figures builds one script out of string pieces and calls to `card`, stores everything it prints in `out`, and compares that with one expected string. The comment above it admits the weakness: the answers come back in query order, so the two lists must change together. Nothing in the code ties the fourth query to the fourth answer except their position.

The layout makes this worse. Because `card(...)` calls are spliced between literals, the words `text` and `fill` often end up on a different line from the part they query, and some literals are pushed far to the right. To find which answer belongs to `card("median")`, I have to count newlines in both strings. Adding a query in the middle means finding the matching place in the other string.

I want a small struct that holds a query line and the answer it prints, and a function that runs such pairs in turn. For each pair it calls `app.script` with the line plus a newline and compares the result with the answer plus a newline, streaming the query into the failure message. Suppose the share came out as `"24% right of 4 answers"`. Today the assertion fails on two strings of eleven answers each. With pairs, one assertion fails, and its message carries `text "gameCard (copy)/share"`, while the other ten answers are still compared.

The driver ends a script at its first failing line, which is a second reason to run the queries separately. In the single script, a query for a part that does not exist would also lose every answer after it. When each query is its own script, the later ones still run. The page stays as it is between calls, because the app object keeps its engine and a script runs on the app as it is at that moment. So the load and its two frames go in one script first, and the queries follow without loading again.

The driver's own `expect ... == ...` lines are the obvious alternative, and they do put the value next to the query. I prefer pairs here because this test also queries `fill`, and I would have to check how `expect` compares a number such as 0.8 before relying on it. Comparing printed text keeps exactly the comparison made now. All eleven answers stay the same, including the escaped line breaks in the practise text, and so does the note that explains why `bar29` is 0.8 full.

With that in place, the gaps in coverage are easy to fill. The present expectations describe four answers and a score of 1, so they would also hold if the card took its figures from the latest round alone. `GameSummary` has a `bestScore`, and a best score means something only when there are at least two scores to choose from. I therefore want one game played twice, with the better round first, so that showing the latest score cannot pass by accident.

For the two rounds of `Addition`, the first has a right answer after 9 seconds and a wrong one after 4, and ends with score 3. The second has a right answer after 2 seconds and wrong ones after 8 and 3, and ends with score 1. Together that is two right of five, so the card should say `40% right of 5 answers`. The sorted times are 2, 3, 4, 8 and 9, which gives `4.0 seconds an answer`, and the best score is 3. The second round alone would give a median of 3 and a best score of 1, so a card that forgot the first round fails on each of the three lines. Five answers also give an odd count, so the middle value is unambiguous.

The second gap is the practise list. The present check expects two questions, while `GameSummary::practise` is documented as the questions most often wrong, at most three. With only two missed questions, that limit is never reached. I want four questions, `1+2`, `3+4`, `5+6` and `7+8`, missed once, twice, three times and four times. The expected text is then `7+8`, `5+6` and `3+4` under the `Practise next:` line, and `1+2` is left out.

The counts all differ on purpose. If two questions were missed equally often, the expected order would depend on a tie rule that the header does not state, and the test would pin down an accident. Playing the least missed question first also matters, because a list in playing order, or one that simply kept the first three, would show something else. I leave the share and best score out of this case, since every answer is wrong and the practise list is the only subject.

Two smaller things go with this. The code names `std::string` and `std::vector` directly, and more of it will, so I include both headers instead of relying on the platform headers to bring them in. The comment at the top of the file should also mention figures over several rounds, since it lists what the tests cover. No page or history code needs to change: the new expectations follow from the summary's documented fields and from text formats that the present check already fixes.

@@ -1,9 +1,11 @@
 // The grown-ups' progress page ("Progress") through its real scene: a card for
-// each game the child played, the chart's bars, a picture for each child, and
-// the export of a child's history.
+// each game the child played, with its figures over several rounds, the chart's
+// bars, a picture for each child, and the export of a child's history.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/history.h"
 #include "platform/profiles.h"
@@ -17,6 +19,17 @@
     // The name holds a space, so it goes to the script in quotes. An empty part names the card
     // itself; "title" gives "gameCard (copy)/title".
     return "\"gameCard (copy)" + (part.empty() ? "" : "/" + part) + "\"";
+}
+
+// A driver query and the one line it must print, both without the line end.
+struct Query {
+    std::string line;
+    std::string printed;
+};
+
+// Runs each query on the page as it is now; a wrong answer fails with the query that gave it.
+void expectPrints(test::App& app, const std::vector<Query>& queries) {
+    for (const Query& q : queries) EXPECT_EQ(app.script(q.line + "\n"), q.printed + "\n") << q.line;
 }
 
 // Records one whole game: its start, the answers in the given order, then its end with the score.
@@ -42,20 +55,31 @@
           {"", "key in Finger", "5", false, 3, 0},
           {"", "pencil in Handspan", "3", false, 9, 0}},
          1);
-    // The printed values come back in the order of these queries, so the two lists must change
-    // together. bar29 is 0.8 full: four answers against a chart top of 5.
-    const std::string out = app.script("load GrownUps_Progress\nframes 2\n"
-                                       "text " +
-                                       card("title") + "\ntext " + card("share") + "\ntext " + card("median") + "\n"
-                                                                                                                "text " +
-                                       card("best") + "\ntext " + card("practise") + "\n"
-                                                                                     "fill " +
-                                       card("bar29") + "\nfill " + card("bar28") + "\ntext " + card("top") + "\n"
-                                                                                                             "active empty\nactive Child0\ntext Heading\n");
-    EXPECT_EQ(out,
-              "\"How long?\"\n\"25% right of 4 answers\"\n\"6.0 seconds an answer\"\n\"Best score 1\"\n"
-              "\"Practise next:\\npencil in Handspan\\nkey in Finger\"\n"
-              "0.8\n0\n\"5\"\nfalse\nfalse\n\"Progress\"\n");
+    app.script("load GrownUps_Progress\nframes 2\n");
+    // bar29 is 0.8 full: four answers against a chart top of 5.
+    expectPrints(app, {{"text " + card("title"), "\"How long?\""},
+                       {"text " + card("share"), "\"25% right of 4 answers\""},
+                       {"text " + card("median"), "\"6.0 seconds an answer\""},
+                       {"text " + card("best"), "\"Best score 1\""},
+                       {"text " + card("practise"), "\"Practise next:\\npencil in Handspan\\nkey in Finger\""},
+                       {"fill " + card("bar29"), "0.8"},
+                       {"fill " + card("bar28"), "0"},
+                       {"text " + card("top"), "\"5\""},
+                       {"active empty", "false"},
+                       {"active Child0", "false"},
+                       {"text Heading", "\"Progress\""}});
+}
+
+TEST(ProgressPage, ACardTakesInBothRoundsOfItsGame) {
+    test::App app({}, true);
+    // The better round comes first, so the best score is not the latest one. The times of both
+    // rounds in order are 2, 3, 4, 8 and 9.
+    play("Addition", {{"", "3+4", "7", true, 9, 3}, {"", "5+6", "10", false, 4, 0}}, 3);
+    play("Addition", {{"", "2+2", "4", true, 2, 1}, {"", "5+6", "12", false, 8, 0}, {"", "1+8", "7", false, 3, 0}}, 1);
+    app.script("load GrownUps_Progress\nframes 2\n");
+    expectPrints(app, {{"text " + card("share"), "\"40% right of 5 answers\""},
+                       {"text " + card("median"), "\"4.0 seconds an answer\""},
+                       {"text " + card("best"), "\"Best score 3\""}});
 }
 
 TEST(ProgressPage, EachChildHasAPictureThatShowsTheirGamesAlone) {
@@ -77,6 +101,18 @@
     EXPECT_EQ(profiles::chosen(), 1);  // looking at a child's progress chooses nobody
 }
 
+TEST(ProgressPage, ACardNamesTheThreeQuestionsMissedMostOften) {
+    test::App app({}, true);
+    // Missed once, twice, three times and four times: no ties, and the least missed is played first.
+    const std::vector<std::string> questions{"1+2", "3+4", "5+6", "7+8"};
+    std::vector<history::Answer> answers;
+    for (std::size_t i = 0; i < questions.size(); ++i)
+        for (std::size_t miss = 0; miss <= i; ++miss) answers.push_back({"", questions[i], "0", false, 2, 0});
+    play("Addition", answers, 0);
+    app.script("load GrownUps_Progress\nframes 2\n");
+    expectPrints(app, {{"text " + card("practise"), "\"Practise next:\\n7+8\\n5+6\\n3+4\""}});
+}
+
 TEST(ProgressPage, TheExportSaysWhereTheFileWentOrThatItFailed) {
     test::App app({}, true);
     play("Addition", {{"", "3+4", "7", true, 2, 3}}, 3);
